The progress tests promise more than they check. A completion that saves before it enables the local bonuses passes, although the saved game would then lack them. The unknown-location test says nothing changes, but looks only at the open locations and the host's calls. The waiting-list, levels-passed and tutorial tests have similar holes: no check shows that an empty waiting list leaves open locations alone, which location the passed levels belong to, or that the board slides on once the tutorial closes. Make these tests fail on such faults, keeping every present check.

The weakness here is in the tests rather than in the game. Several cases state a rule in their name or comment, and then check only part of it. A game that breaks the unchecked part still passes, so the rule is not really pinned. I want each of these cases to fail when its own rule is broken, without touching the game's behaviour.

The most serious hole concerns the save after a completed location. The present check compares `world.host.calls` with "mode survival" followed by "save". That proves the save comes after the mode request and nothing more. The documented order of `complete_location` places the local bonuses after the mode and the save last of all, so there is a step between the two recorded calls that the list cannot show.

Take a game that enables the mode, saves, and only then enables the local bonus "bomb". Under the present checks the calls still read "mode survival", "save", and a look at the game after the completion finds everything in its final state, so the fault passes. The player who loads that save, however, has no "bomb". With the new case, the set of local bonuses copied during the save lacks "bomb" and the comparison with `Names{"bomb"}` fails.

To see the state at the right moment, something has to look at the game from inside `save`. `GameHost` is a small interface with two functions, and the game accepts any host through `set_host`, so I write a host in this file whose `save` copies what the game holds. I prefer that to extending the shared recording host, because other tests probably use it and only this case needs the copies. Writing a real save and reading it back would also work, but it would mix in the stream format, which is a separate concern.

The copies cover the open locations, the waiting locations, the money, the number of "cut" bonuses in stock, the new-bonuses flag and the local bonuses. For meadow the expected values are forest and lake open, cave waiting, 10 money, one "cut", the flag set and "bomb" enabled. The host also counts its saves, and the case expects exactly one. Without that count, a game that saved early and again at the end would pass, since the last copy would overwrite the first. The host ignores the mode, because the recorded call list already covers the order of mode and save.

The new host is a local object in the test, while the game belongs to the fixture and lives longer. I therefore keep the pointer from `game.host()` before the switch and set it back straight after the completion. Whether the game's destructor ever touches its host is something I would have to check, but restoring the pointer makes the question irrelevant. The expectations come after the restore, so a failing one cannot leave the game with a dangling pointer.

The unknown-location case is called `AnUnknownLocationThrowsAndChangesNothing`, yet it checks only that meadow is still open and that the host received no calls. A completion that paid a prize before the lookup failed would go unnoticed. I take the money and the local bonuses before the call and compare them afterwards, and I also expect no waiting location and no new-bonuses flag. I compare with copies for the first two because the starting values are the fixture's business and this case should not depend on them. The exception type stays as it is checked now; I leave its message alone, since this case is about state.

In the waiting-list case, a comment says that completing cave leaves nothing waiting and that meadow puts cave on the list. Nothing checks the first half, so a cave record that started to queue something would quietly undermine the setup. An expectation directly after that completion settles it.

The same case ends by calling `open_pending_locations` with nothing waiting and expecting false. The contract also says that nothing changes then. The earlier call with an empty list cannot show this, because no location is open at that point and there is nothing to lose. At the end cave is open, so I repeat the comparison after the last call. A game that cleared its open locations on that path passes today; with the added check it gives an empty set against `Names{"cave"}` and fails.

For the levels passed, the present check asks only that the map has size 1. That accepts a single entry under any key with any count. The map is probably what the saved game writes out, so its content matters as well as its size. Comparing it with a map holding meadow and 2 fixes both. I keep the size check, because it belongs to the comment about asking for forest, and I include `<map>` because the test now names that type itself.

The tutorial case shows that the play time reaches 1.0 after the tutorial is cleared, but it does not look at the board again. A game that resumed the clock and left the level frozen would pass. The variable `board` still holds the position from before the tutorial's update, so one comparison after the last update is enough. The board waits to the right of the screen and slides in to the left, hence `EXPECT_LT` on x. I do not pin a distance, because the step length belongs to the level's own tests.

All the new expectations follow from the documented behaviour of the game and from the comments and values already in these cases, so they should hold with the program as it stands. What remains to be done is to run the suite. It would also be worth trying the first case against a deliberately wrong order, with the save placed before the local bonuses, to confirm that it fails for the intended reason.

@@ -2,6 +2,7 @@
 // completing a location applies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,53 @@
   EXPECT_EQ(world.host.calls, (std::vector<std::string>{"mode survival", "save"}));
 }
 
+// Looks at the game at the moment of the save: what is not in place by then is missing from the
+// saved game, however right the game looks afterwards.
+struct SaveTimeHost : GameHost {
+  explicit SaveTimeHost(Game& game) : game(game) {}
+  // The order of the mode and the save is checked above, with the world's own host.
+  void enable_mode(const std::string&) override {}
+  void save() override {
+    ++saves;
+    open = game.open_locations();
+    pending = game.pending_locations();
+    money = game.game_stat().money();
+    cuts = game.bonus_stock().entries().count("cut") ? game.bonus_stock().entries().at("cut").count : 0;
+    new_bonuses = game.new_bonuses();
+    local_bonuses = game.enabled_local_bonuses();
+  }
+
+  Game& game;
+  int saves = 0;
+  Names open;
+  std::vector<std::string> pending;
+  int money = 0;
+  int cuts = 0;
+  bool new_bonuses = false;
+  Names local_bonuses;
+};
+
+// The local bonuses come after the mode, so the order of the host's calls cannot show whether the
+// save waited for them.
+TEST_F(GameProgressTest, TheSaveFindsTheChangesOfTheCompletionInPlace) {
+  SaveTimeHost host(game);
+  GameHost* const usual_host = game.host();
+  game.open_location("meadow");
+  game.set_host(&host);
+  game.complete_location("meadow");
+  // The game outlives the local host.
+  game.set_host(usual_host);
+
+  // A second save would hide what the first one missed.
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(host.open, (Names{"forest", "lake"}));
+  EXPECT_EQ(host.pending, std::vector<std::string>{"cave"});
+  EXPECT_EQ(host.money, 10);
+  EXPECT_EQ(host.cuts, 1);
+  EXPECT_TRUE(host.new_bonuses);
+  EXPECT_EQ(host.local_bonuses, Names{"bomb"});
+}
+
 // The forest record both disables "all" and enables hills. In the other order hills would be
 // closed again and nothing would be left open.
 TEST_F(GameProgressTest, DisableAllClosesEveryLocationBeforeTheEnabledOnesOpen) {
@@ -61,7 +109,13 @@
 // neither a mode nor a save.
 TEST_F(GameProgressTest, AnUnknownLocationThrowsAndChangesNothing) {
   game.open_location("meadow");
+  const auto money = game.game_stat().money();
+  const Names local_bonuses = game.enabled_local_bonuses();
   EXPECT_THROW(game.complete_location("nowhere"), std::runtime_error);
+  EXPECT_TRUE(game.pending_locations().empty());
+  EXPECT_FALSE(game.new_bonuses());
+  EXPECT_EQ(game.game_stat().money(), money);
+  EXPECT_EQ(game.enabled_local_bonuses(), local_bonuses);
   EXPECT_EQ(game.open_locations(), Names{"meadow"});
   EXPECT_TRUE(world.host.calls.empty());
 }
@@ -72,6 +126,7 @@
   // Cave's record is empty, so completing it leaves nothing waiting; it is meadow that puts cave
   // on the waiting list.
   game.complete_location("cave");
+  EXPECT_TRUE(game.pending_locations().empty());
   game.complete_location("meadow");
   game.complete_location("meadow");  // "cave" waits twice
   // Closes the forest and lake that meadow opened, but leaves the waiting list alone, so cave is
@@ -81,6 +136,8 @@
   EXPECT_EQ(game.open_locations(), Names{"cave"});
   EXPECT_TRUE(game.pending_locations().empty());
   EXPECT_FALSE(game.open_pending_locations());
+  // Unlike at the first call, a location is open now that a call with nothing waiting could lose.
+  EXPECT_EQ(game.open_locations(), Names{"cave"});
 }
 
 TEST_F(GameProgressTest, LevelsPassedCountFromZero) {
@@ -91,6 +148,8 @@
   EXPECT_EQ(game.levels_passed("forest"), 0);
   // Asking about forest above must not have added an entry for it: only meadow is in the map.
   EXPECT_EQ(game.levels_passed_map().size(), 1u);
+  // The size alone would accept one entry under any name and with any count.
+  EXPECT_EQ(game.levels_passed_map(), (std::map<std::string, int32_t>{{"meadow", 2}}));
 }
 
 TEST_F(GameProgressTest, ATutorialStopsTheLevelAndThePlayTime) {
@@ -112,6 +171,8 @@
   // + 0.5 = 1.0.
   game.update(0.5f);
   EXPECT_FLOAT_EQ(game.game_stat().play_time(), 1.0f);
+  // The level goes on as well as the time: the board comes in from the right, so x falls.
+  EXPECT_LT(game.level()->sliding_board()->position().x, board.x) << "the board stayed after the tutorial";
 }
 
 }  // namespace
